When another program takes the sound device, DirectSound stops our secondary buffers and discards their memory. We get the memory back on the next lock, but the buffers are never started again, so the emulator stays silent although the core keeps writing samples. A start requested while a buffer is lost is also forgotten. After such a loss, every buffer the core wants playing should run again, without leftover memory being heard as noise and with the buffers in step with each other. A buffer the core has stopped must stay stopped.

The weakness is in how a lost buffer is recovered. `lockWhole` calls `Lock`, and when the answer is `DSERR_BUFFERLOST` it calls `Restore` and locks once more. That returns a valid pointer, so `hostLockSoundBuffer` reports success and the core writes its samples. But `Restore` only gives the buffer its memory back. DirectSound stops a buffer when it marks it lost, and nothing in this path calls `Play` again.

The result is silence that does not end by itself. Once `Restore` has succeeded, later calls to `Lock` succeed directly, so the `DSERR_BUFFERLOST` branch is not entered again. The buffer accepts data while its cursor stands still. The core asks `hostSoundPlayPosition` for the cursor of `fifoLeftBuffer`, so it also steers by a position that no longer moves.

`hostPlaySound` has a related gap. It calls `Play` and ignores the result. If the buffer is lost at that moment, `Play` fails, and the request is recorded nowhere. The next lock may restore the memory, but it cannot know that the buffer was supposed to be playing.

So the host has to remember what the core asked for. I keep a `playing` flag for each buffer, set in `hostPlaySound` and cleared in `hostStopSound`. The flag records the request and not the success of the call, which is why it is set whatever `Play` returns. I cannot ask DirectSound instead, because the status of a lost buffer says that it is stopped, which is true but does not tell whether the core wanted that.

The repair belongs in the lock path, because the loss is already detected there and the core locks the buffers regularly to write its samples. Calling `Play` on every lock would be shorter, but it would also start buffers that the core has stopped, and it would do nothing about their contents or position. Restoring inside `hostPlaySound` would not be enough either, since a buffer is usually lost long after it was started.

I also considered restoring all four buffers as soon as one of them reports a loss. That is risky, because the core locks the left and the right buffer one after the other. If the right lock discovers the loss, the core may already hold a pointer into the left buffer, and restoring that one could invalidate the pointer. I therefore revive only the buffer that is being locked, which by definition has no lock outstanding in `locks`.

Restarting alone would produce noise, because the contents of restored memory are undefined. The core writes only a small part of the buffer per frame, so the cursor would run through leftover bytes before it reached fresh ones. `reviveBuffer` therefore fills the whole buffer first. The format is unsigned 8-bit, so silence is 0x80 and not zero; zero would be the lowest sample value and would cause a click.

The starting position matters as well. The core keeps its write offset some distance ahead of the cursor, so restarting at 0 could put the cursor anywhere relative to that offset. I keep `lastPosition`, which is updated by `hostSetSoundPosition` and by each successful cursor query on a running buffer. It stores the play cursor and not the write cursor that `hostSoundPlayPosition` returns, because `SetCurrentPosition` moves the play cursor. The query ignores a buffer that is not running, so whatever a lost buffer reports does not overwrite the last good value.

Because the buffers are revived one at a time, they could drift apart slightly. `resumePosition` handles that by looking for a buffer that is already running and taking its play cursor. Only when none is running does it fall back to `lastPosition`. The first buffer to come back thus sets the position, and the others join it.

Take a play cursor last seen at 20000, after which all buffers are lost. Under the present lines, locking buffer 0 restores it and returns a pointer, but the buffer stays stopped and the samples are not heard. Under the new lines, buffer 0 is filled with 0x80, set to 20000 and started before the pointer is returned. If its cursor has reached 20010 when buffer 1 is locked, buffer 1 starts at 20010, whereas a fixed 20000 would leave it ten samples behind.

The second example is a start during a loss. The core sets position 43000 and calls `hostPlaySound` while the buffer is lost. Today `Play` fails and the next lock returns a stopped buffer. With the change, `lastPosition` is 43000 and the flag is true, so the next lock that can restore the buffer also starts it, at 43000 if no other buffer is running. Had the core called `hostStopSound` instead, the buffer would get its memory and its position back but would not start.

Several failures need care. If `Restore` fails because the other program still holds the device, `reviveBuffer` returns false, the lock fails as it does today, and the next lock tries again. If the lock used for filling fails, the buffer is still started, because returning early there could leave it restored but stopped, which is the very state I want to remove. If the buffer is lost again before the second attempt, that attempt fails too, and the next lock repeats the recovery.

`hostCloseSound` has to clear the new state next to `locks`. Otherwise a flag from the previous set of buffers could start a newly created buffer that the core has not started yet. The signatures of the host functions stay as they are, and the value `hostSoundPlayPosition` returns is still the write cursor, or `soundBufferBytes` on failure. What the core can notice is that the cursor moves again after a loss. I assume that its write offset hardly advances while locks fail, which would keep the old distance roughly intact, but that still has to be checked in the core.

The tests link the headless host, so they do not exercise this code. A useful test would need a stand-in for `IDirectSoundBuffer` that can report `DSERR_BUFFERLOST`. It should pin down that a playing buffer is filled with 0x80 and started at the last play cursor, that a second buffer takes the position of the first, that a stopped buffer remains stopped, and that a failed `Restore` still yields a null pointer. On a real machine, the check is to let another program take the primary buffer and then return to the emulator.

@@ -17,6 +17,16 @@
     DWORD length;
 };
 LockedBuffer locks[4];
+
+// What the core last asked of each buffer: to play or to stand still. DirectSound stops a buffer
+// when it is lost, so only this tells whether to start it again.
+bool playing[4];
+
+// Where the buffers last stood: the position set last, or the play cursor seen last while a
+// buffer ran. Buffers lost together go on from here.
+DWORD lastPosition;
+
+constexpr BYTE silentSample = 0x80; // the middle of the unsigned 8-bit range
 
 constexpr DWORD sampleRate = 44100;
 constexpr LONG primaryVolume = -800;
@@ -73,22 +83,67 @@
     return buffer >= 0 && buffer < 4 ? buffers[buffer] : nullptr;
 }
 
-// A lost buffer (another program took the device) is restored once before giving up.
-HRESULT lockWhole(IDirectSoundBuffer* buffer, LockedBuffer& lock) {
+// One attempt at the whole buffer; the lock is left empty when it fails.
+HRESULT tryLock(IDirectSoundBuffer* buffer, LockedBuffer& lock) {
     void* second = nullptr;
     DWORD secondLength = 0;
     HRESULT result = buffer->Lock(0, soundBufferBytes, &lock.bytes, &lock.length, &second,
                                   &secondLength, DSBLOCK_ENTIREBUFFER);
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore())) {
-        result = buffer->Lock(0, soundBufferBytes, &lock.bytes, &lock.length, &second,
-                              &secondLength, DSBLOCK_ENTIREBUFFER);
-    }
     if (SUCCEEDED(result) && lock.length < soundBufferBytes) {
         buffer->Unlock(lock.bytes, lock.length, second, secondLength);
         result = DSERR_INVALIDCALL;
     }
     if (FAILED(result)) {
         lock = {};
+    }
+    return result;
+}
+
+bool isRunning(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) &&
+           !(status & DSBSTATUS_BUFFERLOST);
+}
+
+// Where a buffer has to start to be in step with the others: at the play cursor of one that
+// runs or, when none does, where they last stood.
+DWORD resumePosition() {
+    for (IDirectSoundBuffer* buffer : buffers) {
+        DWORD play = 0;
+        if (buffer && isRunning(buffer) &&
+            SUCCEEDED(buffer->GetCurrentPosition(&play, nullptr))) {
+            return play % soundBufferBytes;
+        }
+    }
+    return lastPosition;
+}
+
+// Gives a lost buffer its memory back, silent since the old contents are gone, and starts it
+// again if the core wants it playing. False while the device is still taken.
+bool reviveBuffer(int index) {
+    IDirectSoundBuffer* buffer = buffers[index];
+    if (FAILED(buffer->Restore())) {
+        return false;
+    }
+    LockedBuffer whole{};
+    if (SUCCEEDED(tryLock(buffer, whole))) {
+        FillMemory(whole.bytes, whole.length, silentSample);
+        buffer->Unlock(whole.bytes, whole.length, nullptr, 0);
+    }
+    if (playing[index]) {
+        buffer->SetCurrentPosition(resumePosition());
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
+    } else {
+        buffer->SetCurrentPosition(lastPosition);
+    }
+    return true;
+}
+
+// A lost buffer (another program took the device) is revived once before giving up.
+HRESULT lockWhole(int index) {
+    HRESULT result = tryLock(buffers[index], locks[index]);
+    if (result == DSERR_BUFFERLOST && reviveBuffer(index)) {
+        result = tryLock(buffers[index], locks[index]);
     }
     return result;
 }
@@ -127,7 +182,9 @@
             releaseInterface(buffers[i]);
         }
         locks[i] = {};
-    }
+        playing[i] = false;
+    }
+    lastPosition = 0;
     releaseInterface(soundObject);
 }
 
@@ -148,18 +205,23 @@
 
 void hostSetSoundPosition(int buffer, u32 position) {
     if (IDirectSoundBuffer* target = bufferAt(buffer)) {
-        target->SetCurrentPosition(position % soundBufferBytes);
-    }
-}
-
+        lastPosition = position % soundBufferBytes;
+        target->SetCurrentPosition(lastPosition);
+    }
+}
+
+// A lost buffer refuses to play; the request is kept, and the next lock that can revive the
+// buffer starts it.
 void hostPlaySound(int buffer) {
     if (IDirectSoundBuffer* target = bufferAt(buffer)) {
+        playing[buffer] = true;
         target->Play(0, 0, DSBPLAY_LOOPING);
     }
 }
 
 void hostStopSound(int buffer) {
     if (IDirectSoundBuffer* target = bufferAt(buffer)) {
+        playing[buffer] = false;
         target->Stop();
     }
 }
@@ -172,7 +234,7 @@
         return nullptr;
     }
     LockedBuffer& lock = locks[buffer];
-    if (!lock.bytes && FAILED(lockWhole(target, lock))) {
+    if (!lock.bytes && FAILED(lockWhole(buffer))) {
         return nullptr;
     }
     return static_cast<u8*>(lock.bytes);
@@ -185,6 +247,10 @@
     if (!target || FAILED(target->GetCurrentPosition(&play, &write))) {
         return soundBufferBytes;
     }
+    // The cursor of a lost or stopped buffer says nothing about where to go on.
+    if (isRunning(target)) {
+        lastPosition = play % soundBufferBytes;
+    }
     return write % soundBufferBytes;
 }
 
